When a check finds that the counts a survey keeps no longer match its fiches, the notice only says that they were wrong. It does not say which tables are concerned or how far off they were. When the counts cannot be made again, it does not say why either, even if the survey is read-only or another program is writing to it. Make the notice name the tables whose counts differ, with the kept and the real number for row counts, and give the reason when the repair is not done. The present sentences must stay, and sound surveys must still produce no notice.

refaireLesComptes() decides whether the kept counts are wrong with a single boolean, faux, computed from base.comptesFaux() and base.groupesFaux(). Both calls return real detail. According to the engine's interface, comptesFaux() gives a CompteFaux per table, with the kept number in tenu and the counted number in reel, and groupesFaux() gives the names of the tables whose counts by groups differ. The function only asks whether each result is empty and discards the rest, so the notice can say no more than that something no longer matches the fiches.

The second loss is in the failure path. If base.lectureSeule() is true, the repair is skipped. If the repair throws an ErreurMoteur, the catch block is empty. Both cases end in the same final sentence, which promises that the counts will be made again at the next opening for data entry. Someone whose file is write-protected and someone whose survey is merely busy read identical words, although the first has to change something and the second only has to wait.

This matters because a mismatch here means that something outside Miravel changed the fiches, as the notice itself says. The person who reads it needs to judge what happened. A row count of 12 against 10 real rows suggests that two fiches were deleted by hand, while a mismatch in the counts by groups alone suggests that values were changed in place. The function has that information at the moment it writes the notice, so it should pass it on.

I gather both results into a small struct, EcartsDesComptes, filled by one function before any repair. The order is essential: base.refaireLesComptes() replaces the wrong counts, so querying comptesFaux() after a successful repair would find nothing to report. Holding the values in a local constant from the start lets the success notice and the failure notice describe the same findings.

One cost changes. Today the || operator skips groupesFaux() as soon as a row count is wrong; with the struct, both calls always run. For a sound survey nothing changes, since an empty first result already leads to the second call. The additional pass over the rows therefore happens only when a row count is already known to be wrong, which is rare. Without it the notice could name the row count and silently omit the groups, which would mislead.

For the wording, I append one sentence after the existing text rather than rewriting it. The current sentences remain true, and code that looks for a phrase inside the notice keeps finding it. The form "12 au lieu de 10" also avoids French agreement problems: a count of 0 or 1 needs no separate singular. The numbers go through QString::number and a multi-argument arg() call, so a percent sign in a table name cannot be taken for a placeholder.

Take nord.mdb, writable, whose QUESTIONNAIRE table has a kept count of 12 for 10 real rows and whose groups for that table differ too. The present code repairs the counts and returns the notice ending in "Les fiches n'ont pas changé." With the new code the same notice is followed by "Écarts trouvés : le nombre de lignes de la table QUESTIONNAIRE (12 au lieu de 10), les comptes par groupes de la table QUESTIONNAIRE." If only the groups differ, the sentence holds just the second item and no number, because groupesFaux() supplies only table names.

For the reason, I keep a QString named empechement that is set on each path that does not repair. On a read-only survey it comes from refusEnLectureSeule(), which the program already uses to explain why an action cannot be done on a survey opened for reading only. Reusing it keeps the vocabulary the same as in the screens. With the same nord.mdb made read-only, the present notice stops after saying that the fiches have not changed; the new one goes on with the two mismatches and then with the read-only explanation.

When the repair throws, I use e.message(), introduced by "Impossible de refaire ces comptes maintenant : ". ErreurMoteur messages are already French text meant for the user, so there is nothing to translate. I considered letting the exception propagate, but the caller would then probably report a refusal for a survey whose fiches are fine. Kept counts are a cache, and failing to rebuild a cache has to remain a notice. The catch block therefore still swallows the exception; it only records what the exception said.

I could also have put the mismatches into BilanEnquete as structured fields, so that a screen could lay them out itself. That would change the interface for every user of the check, whereas avis already carries exactly this kind of remark. The text alone is enough for the need here, and the function's signature does not move.

Some cases need no special handling. A database that keeps no counts returns two empty results, so aucun() is true and the function still returns std::nullopt. Several tables with wrong row counts are listed in the order comptesFaux() gives them, separated by commas, followed by the groups. Since a repair is attempted only when lectureSeule() is false, and a successful one returns immediately, empechement is always set by the time the final sentence is built.

Tests should pin down four situations. A survey with a falsified row count yields a notice containing the table name and both numbers, and a second check yields no notice at all. The same survey made read-only keeps its wrong count and gets the read-only reason. A repair that fails because another program is writing carries that error's message while refus stays empty. A sound survey has no avis. Any existing check that compares the full text of the notice, rather than a part of it, still has to be looked for, since the notice is now longer.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace miravel {
 
@@ -175,26 +176,62 @@
         .arg(nom, objets.join(QStringLiteral(", ")));
 }
 
-// Kept counts out of step with the fiches: made again from them, the fiches untouched.
+// The kept counts found out of step with the fiches: the tables whose row count differs, with
+// both numbers, and the tables whose counts by groups do.
+struct EcartsDesComptes {
+    std::vector<CompteFaux> lignes;
+    QStringList groupes;
+
+    bool aucun() const { return lignes.empty() && groupes.isEmpty(); }
+
+    // One whole sentence naming each of them.
+    QString phrase() const {
+        QStringList ecarts;
+        for (const CompteFaux& compte : lignes)
+            ecarts << QStringLiteral("le nombre de lignes de la table %1 (%2 au lieu de %3)")
+                          .arg(compte.table, QString::number(compte.tenu),
+                               QString::number(compte.reel));
+        for (const QString& table : groupes)
+            ecarts << QStringLiteral("les comptes par groupes de la table %1").arg(table);
+        return QStringLiteral("Écarts trouvés : %1.").arg(ecarts.join(QStringLiteral(", ")));
+    }
+};
+
+// To be read before the counts are made again: the wrong numbers are gone afterwards. Both
+// kinds are always looked for, so that the sentence leaves none out.
+EcartsDesComptes ecartsDesComptes(Database& base) {
+    return {base.comptesFaux(), base.groupesFaux()};
+}
+
+// Kept counts out of step with the fiches: made again from them, the fiches untouched. The
+// notice says which counts differed and, when they are not made again, what prevents it.
 std::optional<QString> refaireLesComptes(Database& base, const QString& nom) {
-    const bool faux = !base.comptesFaux().empty() || !base.groupesFaux().isEmpty();
-    if (!faux)
+    const EcartsDesComptes ecarts = ecartsDesComptes(base);
+    if (ecarts.aucun())
         return std::nullopt;
-    if (!base.lectureSeule()) {
+    QString empechement;
+    if (base.lectureSeule()) {
+        empechement = refusEnLectureSeule(QStringLiteral("de refaire ces comptes maintenant"), nom);
+    } else {
         try {
             base.refaireLesComptes();
             moteur::tenirLesGroupesDemandes(base);
             return QStringLiteral("Avis : les comptes que « %1 » garde pour aller plus vite ne "
                                   "suivaient plus ses fiches (modifiées hors de Miravel) ; ils "
                                   "ont été refaits. Les fiches n'ont pas changé.")
-                .arg(nom);
-        } catch (const ErreurMoteur&) {
+                       .arg(nom) +
+                   QLatin1Char(' ') + ecarts.phrase();
+        } catch (const ErreurMoteur& e) {
+            // Said, not thrown: only a cache is wrong, the fiches are sound.
+            empechement = QStringLiteral("Impossible de refaire ces comptes maintenant : ") +
+                          e.message();
         }
     }
     return QStringLiteral("Avis : les comptes que « %1 » garde pour aller plus vite ne suivent "
                           "plus ses fiches (modifiées hors de Miravel) ; ils seront refaits à la "
                           "prochaine ouverture pour la saisie. Les fiches n'ont pas changé.")
-        .arg(nom);
+               .arg(nom) +
+           QLatin1Char(' ') + ecarts.phrase() + QLatin1Char(' ') + empechement;
 }
 
 long long nombreDeLignes(Database& base, const QString& table) {
